composeListing spells out what a body line holds twice: once in the loop that writes it and once in the sum that sizes the buffer. A format change made in only one of them gives a wrong length, and only an assertion notices. The loop also writes past the current value and needs spare room at the end of the buffer.

Please rework it so that a body line's content is stated in one place, the buffer size follows from that, and no write goes beyond the text. The listing's bytes and its view ranges must stay exactly as they are. payloadHex is not part of this.

composeListing describes a body line twice. The write loop puts the line header, then the values with their separators, then the last value with the trailer, then perhaps CR LF. Before that, lineSize and bodyLineEnd add up the same parts as a formula, and textSize multiplies the result by table.lineCount. The comment at the top of the file admits the cost: a change to what is written must also be made in the length sum.

Nothing ties the two descriptions together except the Q_ASSERT after the loop. In a build without assertions, a mismatch goes unnoticed. If the sum is too small, the text loses its end or, once the spare cellStride bytes are used up, the writes run past the buffer, and if it is too large, the text ends in bytes that nobody wrote. I want the length to be a consequence of the content, so that the two cannot disagree.

The value loop adds a second complication. It first builds a table of 256 cells, one per byte value, each padded to a multiple of 8 characters. It then copies whole 8-byte words and moves on by the real cellSize, so that the next write covers the padding. This is why the buffer is resized to textSize + cellStride and truncated afterwards. The scheme works, but a reader has to understand cellSize, cellStride, the slack and the truncation before the plain format becomes clear.

The fact that helps is that all body lines of one listing have the same length. The line header, prefix, separator and trailer are fixed for the call, and a value always takes two hex digits. Two lines can therefore differ only in those digits. If I build one line as real text, with "00" standing where each value goes, the size of that text is the length of every line.

That is what LineLayout holds: the text, the number of values, the position of the first value's digits, and the stride from one value's digits to the next. addValues appends separator, prefix and "00" in order and reads both positions off the text as it grows. The stride is therefore measured and not calculated from the sizes of prefix and separator, which would bring a small version of the old formula back.

Writing a line is then one copy of the text followed by two digits per value at firstDigits + x * stride. write returns the position after the copied text, as put does, so the outer loop keeps its moving pointer. Every digit position lies inside the text just copied, so no write goes past the end of the line. The spare cellStride bytes and the truncate call lose their purpose.

Take a line header of "Data: ", a prefix of "$", a separator of ",", a trailer of ";" and the bytes 0x01 and 0xAB, with addLineFeed set. Today cellSize is 4, cellStride is 8 and lineSize is 6 + 4 + 1 + 2 + 1, which is 14, and the line end brings it to 16. The loop copies 8 characters for the first cell at offset 6, moves on by 4, and writes "$AB;" over the padding. The line reads "Data: $01,$AB;" and is followed by CR LF.

With the layout, the text is "Data: $00,$00;" plus CR LF, which is 16 characters. firstDigits is 7, because the header and the prefix come before it. At the second value the text has grown to 11 characters, so stride is 4. write copies the 16 characters and puts "01" at offset 7 and "AB" at offset 11, and the bytes match today's. viewSize is taken before the line end is appended, so it is 14 and the recorded range still leaves CR LF out.

A table whose lines have no values needs care. Today lineSize falls back to the line header alone, and the loop skips both the last value and the trailer. I keep that rule by calling addValues and appending the trailer only when table.bytesPerLine is above 0. With a line header of "Data: " and addLineFeed set, each such line is "Data: " and CR LF, and its range covers 6 bytes. write has no digits to place there, because values stays 0.

An empty table comes up in practice, since the conversion code also calls composeListing with a default ByteTable. The layout is then just the line header and perhaps a line end, and it is multiplied by a lineCount of 0. The result is the header line with its CR LF and one range, as today. The present code fills all 256 cells in that case too, although none of them is used.

The header line has a small version of the same problem: its CR LF is the literal 2 in textSize and a separate copy_n call later. I append LineEnd to the converted header and remember its size from before that, so that the first range still ends before the CR LF. The buffer size is then the header text plus lineCount times the line text. With both line ends inside their texts, copy_n is no longer called, so I drop the include of algorithm as well.

I considered keeping the cell table and only moving the sum next to the loop. That shortens the distance between the two descriptions but leaves both in place, and the overrun stays. Another way is to append everything to a QByteArray with a reserve as a hint. That makes the length safe, but it costs several append calls per value, while the present loop is plainly written with speed in mind. One block copy per line and two small stores per value keep the inner loop short. I expect it to hold up against the 8-byte copies, but I have not measured that, so it should be checked on a large picture.

payloadHex keeps its own length calculation. Its delimiter groups can be as long as the caller likes, so a prepared text could grow to the size of the whole payload, and that trade needs a decision of its own. The comment at the top therefore has to say which function takes its size from the layout and which one still adds up its length. The comment on put also changes, because the nested calls it explains are only used in the code I am replacing.

No signature changes, and callers should get the same bytes and the same ranges. The assertion stays and now compares the final pointer with the size of the buffer itself. A test should pin down complete listings for zero, one and two values per line, with addLineFeed on and off. It should also include a prefix and separator that together exceed 8 characters, where today's stride goes beyond one word, and a last line with a very short trailer, where the present code depends on its slack. Checking listing.lines next to the bytes matters as well, because viewText builds its text from those ranges.

@@ -1,13 +1,13 @@
 /*
  * Turns a byte table into the two output texts, the formatted listing and the plain hex payload.
- * Both work out the exact length first, size the buffer once and then write through a moving
- * pointer, so a change to what is written must also be made in the length sum. composeListing also
+ * Both size the buffer once and then write through a moving pointer. composeListing takes the size
+ * from a LineLayout, the one place that says what a body line holds; payloadHex adds up its length
+ * itself, so a change to what it writes must also be made in that sum. composeListing also
  * records where its lines lie, and viewText uses those ranges to build the view without the file's
  * line ends.
  */
 #include "convert/ListingText.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,8 +15,7 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr char LineEnd[] = "\r\n";
 
-// Returns the position after the text, so nested calls write from the inside out; the caller
-// provides the room.
+// Returns the position after the text; the caller provides the room.
 inline char *put(char *out, const QByteArray &text)
 {
     std::memcpy(out, text.constData(), std::size_t(text.size()));
@@ -29,6 +28,41 @@
     out[1] = HexDigits[byte & 0xF];
     return out + 2;
 }
+
+// The text of a body line, with "00" where each value's digits go. The body lines of a listing
+// differ in nothing but those digits, so the text gives the length of every one of them.
+struct LineLayout
+{
+    QByteArray text;
+    qsizetype values = 0;
+    qsizetype firstDigits = 0; // where the first value's digits lie in the text
+    qsizetype stride = 0; // from one value's digits to the next value's
+
+    // Both positions are read off the text as it grows, so no length is added up by hand.
+    void addValues(qsizetype count, const QByteArray &prefix, const QByteArray &separator)
+    {
+        values = count;
+        for (qsizetype x = 0; x < count; ++x) {
+            if (x > 0)
+                text.append(separator);
+            text.append(prefix);
+            if (x == 0)
+                firstDigits = text.size();
+            else if (x == 1)
+                stride = text.size() - firstDigits;
+            text.append("00");
+        }
+    }
+
+    // Copies the text and puts the digits of the line's bytes over each "00".
+    char *write(char *out, const std::uint8_t *bytes) const
+    {
+        char *const end = put(out, text);
+        for (qsizetype x = 0; x < values; ++x)
+            putHex(out + firstDigits + x * stride, bytes[x]);
+        return end;
+    }
+};
 
 }
 
@@ -65,59 +99,39 @@
 
 ListingText composeListing(const QString &header, const ByteTable &table, const ListingFormat &format)
 {
-    const QByteArray headerBytes = header.toLocal8Bit();
+    QByteArray headerText = header.toLocal8Bit();
+    const qsizetype headerViewSize = headerText.size();
+    headerText.append(LineEnd);
     const QByteArray lineHeader = format.lineHeader.toLocal8Bit();
     const QByteArray trailer = format.lineTrailer.toLocal8Bit();
     const QByteArray prefix = format.valuePrefix.toLocal8Bit();
     const QByteArray separator = format.separator.toLocal8Bit();
-    const qsizetype values = table.bytesPerLine;
-
-    // Every value but a line's last is prefix, two digits and separator: one
-    // cell per byte value, copied in whole 8-byte words (the slack at the end
-    // of the text takes the overrun).
-    const qsizetype cellSize = prefix.size() + 2 + separator.size();
-    // With prefix "0x" and separator "," a cell has 5 characters and the stride is 8.
-    const qsizetype cellStride = (cellSize + 7) / 8 * 8;
-    std::vector<char> cells(std::size_t(256 * cellStride));
-    for (int byte = 0; byte < 256; ++byte) {
-        char *cell = cells.data() + byte * cellStride;
-        put(putHex(put(cell, prefix), std::uint8_t(byte)), separator);
-    }
 
     // A line without values holds the line header alone, with no trailer.
-    const qsizetype lineSize = lineHeader.size()
-                               + (values > 0 ? (values - 1) * cellSize + prefix.size() + 2 + trailer.size() : 0);
-    const qsizetype bodyLineEnd = format.addLineFeed ? 2 : 0;
-    const qsizetype textSize = headerBytes.size() + 2 + table.lineCount * (lineSize + bodyLineEnd);
+    LineLayout line;
+    line.text = lineHeader;
+    if (table.bytesPerLine > 0) {
+        line.addValues(table.bytesPerLine, prefix, separator);
+        line.text.append(trailer);
+    }
+    // Taken before the line end goes on, because the view's ranges leave it out.
+    const qsizetype viewSize = line.text.size();
+    if (format.addLineFeed)
+        line.text.append(LineEnd);
 
     ListingText listing;
-    listing.bytes.resize(textSize + cellStride);
+    listing.bytes.resize(headerText.size() + table.lineCount * line.text.size());
     listing.lines.reserve(std::size_t(table.lineCount) + 1);
     char *const start = listing.bytes.data();
-    char *out = put(start, headerBytes);
-    listing.lines.emplace_back(0, out - start);
-    out = std::copy_n(LineEnd, 2, out);
+    char *out = put(start, headerText);
+    listing.lines.emplace_back(0, headerViewSize);
 
     for (int index = 0; index < table.lineCount; ++index) {
         const qsizetype begin = out - start;
-        out = put(out, lineHeader);
-        const std::uint8_t *bytes = table.line(index);
-        // Stops one short, because the last value takes the trailer in place of the separator.
-        for (qsizetype x = 0; x + 1 < values; ++x) {
-            const char *cell = cells.data() + bytes[x] * cellStride;
-            for (qsizetype word = 0; word < cellStride; word += 8)
-                std::memcpy(out + word, cell + word, 8);
-            // Moves on by the real cell length, so the next write covers the padding just copied.
-            out += cellSize;
-        }
-        if (values > 0)
-            out = put(putHex(put(out, prefix), bytes[values - 1]), trailer);
-        listing.lines.emplace_back(begin, out - start);
-        if (format.addLineFeed)
-            out = std::copy_n(LineEnd, 2, out);
+        out = line.write(out, table.line(index));
+        listing.lines.emplace_back(begin, begin + viewSize);
     }
-    Q_ASSERT(out == start + textSize);
-    listing.bytes.truncate(textSize);
+    Q_ASSERT(out == start + listing.bytes.size());
     return listing;
 }
 
